[SCRATCHNAME] always starts its search at number 00000 and creates nothing, so a script that needs two names before it uses the first gets the same name twice. Let the caller give a start number with a new option, `-NUMBER n`, where n has one to five digits. Any other value should be refused with its argument position as the status. Calls without the option should answer as they do today.

`FUNSCR` builds each candidate from the prefix, a five-digit number and the suffix, and its loop always begins at `n = 0`. It only tests names and leaves nothing behind, so the answer depends entirely on what exists at the moment of the call. If a script asks for two names before creating anything, both calls try "xx00000" first and give the same answer. The caller's only way round this is to vary the prefix or the suffix, which spoils a series that is meant to share one stem.

I considered remembering the last number answered, or creating the file to reserve the name. A remembered number would change the answers of scripts that rely on the first free name, and creating something would break the rule that the function only tests names. An explicit start number keeps the function free of state and leaves the choice with the caller. I put `-NUMBER` at the end of the keyword list so that the indexes of the existing words stay the same. No other word there begins with "-N", so the abbreviations accepted today remain unambiguous.

The value needs a strict check, because a lenient conversion would read "12abc" as 12. I accept one to five digits and ignore blanks at either end, since the prefix and the suffix are trimmed as well. Leading zeros are allowed, so the digits taken from an earlier answer can be passed back in. Five digits match the "%05d" format, so the largest start is 99999, which the loop still tries. For a bad value the status is `i + 1`. By then `i` has moved on to the value, so the status names the value's position and not that of the option word.

With the arguments "-NUMBER" and "1", the present code does not know the first word and gives status 1. With the change, the first candidate is "xx00001", and if that name is taken the search goes on to "xx00002". With "-NUMBER" and "12abc", the status becomes 2. Without the option, `start` stays 0 and the first candidate is still "xx00000". The search does not wrap round to lower numbers, because a caller who gives a start probably holds one of those names already. Status 98 therefore means that every candidate from the start number on is taken, and the comment beside it has to say so.

The dispatcher already passes the whole argument vector to `FUNSCR`, so the call itself needs no change. Whether the evaluator limits the number of arguments for this function still has to be checked. Tests should pin down the default first name, a start number that is free, one that is taken, and "00012" giving the same result as "12". They should also cover refusal of an empty value, "-1" and "100000", and status 98 when the start is 99999 and that name exists.

@@ -72,6 +72,14 @@
   int32_t k = funKeyword(str(option), {"-FILE", "-DIRECTORY", "-WORKSPACE", "-DRIVES", "-TABLO"});
   if (k <= 0) status = 3;
   return k;
+}
+// The start number of [SCRATCHNAME]: one to five digits, with blanks at either end ignored;
+// anything else gives -1. The numbers tried have five digits, so 99999 is the highest start.
+int startNumber(const std::string& value) {
+  std::string s = str(Field::of(value));
+  s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(s);
 }
 }  // namespace
 
@@ -249,15 +257,17 @@
 
 // Parses the option words, then tries numbered names in rising order and answers the first free
 // one. With no arguments the first candidate is "xx00000", then "xx00001". It only tests names and
-// creates nothing.
+// creates nothing, so two calls in a row give the same name. "-NUMBER n" starts the search at n
+// instead of 0, which lets a caller ask for a further name before it has used the first.
 void FUNSCR(const int32_t& count, const std::vector<std::string>& args, Text result, int32_t& length,
             int32_t& status) {
   std::string prefix = "xx", suffix;
   int k = kFile;
+  int start = 0;
   bool full = false;
   for (int32_t i = 0; i < count && i < static_cast<int32_t>(args.size()); ++i) {
     int32_t w = funKeyword(upperCased(args[static_cast<std::size_t>(i)]),
-                           {"-FILE", "-DIRECTORY", "-TABLO", "-SUFFIX", "-PREFIX", "-FULL"});
+                           {"-FILE", "-DIRECTORY", "-TABLO", "-SUFFIX", "-PREFIX", "-FULL", "-NUMBER"});
     if (w <= 0) {
       // The status is the 1-based position of the bad word, with option values counted as
       // positions too.
@@ -277,7 +287,13 @@
       // "-FULL" the prefix.
       std::string v = args[static_cast<std::size_t>(++i)];
       if (w == 4) suffix = v.substr(0, 16);
-      else prefix = v.substr(0, 1024);
+      else if (w == 5) prefix = v.substr(0, 1024);
+      else if ((start = startNumber(v)) < 0) {
+        // Here i is already the index of the value, so the status is the position of the bad
+        // number and not that of the option word.
+        status = i + 1;
+        return;
+      }
     }
   }
   Chars<128> dir;
@@ -299,7 +315,7 @@
   };
   prefix = trim(prefix);
   suffix = trim(suffix);
-  for (int n = 0; n < 100000; ++n) {
+  for (int n = start; n < 100000; ++n) {
     char num[8];
     std::snprintf(num, sizeof num, "%05d", n);
     std::string cand = prefix + num + suffix;
@@ -343,7 +359,8 @@
     }
     return void(answer(gvLowerName(a), result, length, status));
   }
-  // Every candidate of this prefix and suffix is taken.
+  // Every candidate of this prefix and suffix from the start number on is taken. The search does
+  // not go back to the numbers below the start.
   status = 98;
 }
 
